A decorator written as a plain name, such as `@lru_cache`, is currently judged by every definition of that name in the tree, including methods of unrelated classes that a plain name cannot reach. One class with a registering `lru_cache` method therefore keeps every function under the `functools` decorator alive. Conversely, a harmless method can hide a registering decorator imported from outside under the same name. A definition inside a class should count for a plain-name decorator only when that decorator also stands inside the class. Decorators written with a dotted prefix should be judged as they are today.

The function gathers the last names of the decorators in use, then goes over all definitions and merges the verdict of each one whose name matches into a single NameVerdict. Where a definition stands plays no part in that. A method of some class in one file and a function at module level in another both set `defined` and both contribute their bits. `registers` then reads that one merged value for any decorator with the same last name, whether it is written `@memo.lru_cache` or `@lru_cache`.

For a dotted decorator this is the best that matching by name can do, because nothing here says what type `memo` has. For a plain name it is too broad. Python resolves a plain name through the enclosing functions, the module and the builtins, and a class body is visible only to code directly in it. An import cannot bring in a member of a class either. If somebody assigns a bound method to a module-level name, that assignment is a definition outside any class, and it will still count wherever it is recorded.

Take a class `Memo` whose method `lru_cache` has the verdict REGISTERS_BARE, which is 1, and a function `load` elsewhere under `@lru_cache` imported from `functools`. Today the entry for `lru_cache` is defined with verdict 1. The decorator is not called, so the test is 1 & 1, and `load` is registered. With the new lines the verdict of the method is filed under the index of `Memo`. `load` has no class around it, so nothing reachable is defined and `is_pure_outside_decorator` decides. Its documentation names `lru_cache` as a match, so `load` is no longer registered. For `@memo.lru_cache` the merged verdict is still used, and the result is still registered.

The error also runs the other way. Suppose a class `Engine` has a method `on_start` with verdict 0, and a function stands under a plain `@on_start` imported from an outside package. Today the name is defined and 0 & 1 is 0, so the function is not registered and may be reported as dead. With the new lines the method does not count, the outside table is asked, and the function is registered unless the table knows that name as pure. The caller in the liveness walk marks every returned index as registered, so both errors directly affect which definitions stay alive.

I keep three views per name: the verdict of all definitions, the verdict of those outside any class, and one verdict per innermost enclosing class. A simpler rule would skip definitions of kind Method for plain names. That would miss class-level variables and nested classes, which a plain name cannot reach from outside either, and it would wrongly ignore a method used as a decorator further down its own class body. Position inside a class is what matters, so I decide by position and leave the kind to its present job of choosing the verdict bits.

A plain-name decorator consults each class around it, not just the innermost. A helper function local to a method can decorate something in a class nested in that same method, and there the helper's class is the outer one. This is slightly more generous than Python's scoping, since a nested class body does not see its parent's members. That generosity only adds definitions that already count today, so I accept it.

Finding the classes around a definition already happens in the last loop, with a stack that is cleared at each new file and popped by span. The verdict loop now needs the same stack, so I move that logic into one lambda, `enter`, which both loops call for every definition in order. It pushes the previous definition if that was a class in the same file, then pops whatever has ended, which leaves the stack the last loop builds today. The verdict loop has to call it before skipping names that do not match. It therefore reads each definition record as well as its key, but the work is still linear.

Two details concern the path. A definition made by hand may have no decorator paths, and then I cannot tell whether its decorator was dotted, so I treat it as dotted and keep the broad judgement. Also, `decorator_path` is documented to reduce `@x[0].register` to `register`, which looks like a plain name. Such a decorator now falls to the outside table if only class members carry the name. Unknown names there count as registering, so the remaining risk is a registering method that shares its name with a pure outside decorator and is reached through a subscript.

Tests should pin down both examples above, the dotted form beside the plain one, and a method used as a plain decorator inside its own class. They should also cover a module-level function of the same name in another file, which must still decide for a plain name. A case with two files, where a class ends the first one, would check that the stack does not carry over to the second. The classes around a registered method must still be returned along with it.

@@ -1,7 +1,8 @@
 // EP013 over the whole workspace: which definitions stand under a decorator that may
 // register them. A decorator is known by its last name, like everything else here; when
 // the tree defines something of that name, its verdict decides, else the table of pure
-// outside decorators does.
+// outside decorators does. A decorator written as a plain name cannot mean what stands
+// inside a class, unless it stands inside that class itself.
 
 #include <unordered_map>
 
@@ -11,9 +12,21 @@
 namespace vestigo {
 namespace {
 
+struct VerdictBits {
+    bool defined = false;  // the tree defines something of this name
+    std::uint8_t bits = 0;
+
+    void add(std::uint8_t more) {
+        defined = true;
+        bits |= more;
+    }
+};
+
+/// The verdicts of what the tree defines under one name, by where it stands.
 struct NameVerdict {
-    bool defined = false;  // the tree defines something of this name
-    std::uint8_t verdict = 0;
+    VerdictBits anywhere;
+    VerdictBits outside_classes;
+    std::unordered_map<std::uint32_t, VerdictBits> by_class;  // by index of the innermost class around
 };
 
 }  // namespace
@@ -35,17 +48,35 @@
         }
     }
     if (!any) return registered;
+    // The classes around a definition, outermost first. enter(i) moves on to definition i;
+    // a pass calls it for every definition in order.
+    struct Open {
+        std::uint32_t index;
+        std::uint32_t end;
+    };
+    std::vector<Open> open;
+    const auto enter = [&](std::size_t i) {
+        const StoredDefinition& definition = definitions_[i];
+        if (i == 0 || definition.rel_path != definitions_[i - 1].rel_path) {
+            open.clear();
+        } else if (definitions_[i - 1].kind == DefinitionKind::Class) {
+            open.push_back({static_cast<std::uint32_t>(i - 1), definitions_[i - 1].span_end});
+        }
+        while (!open.empty() && open.back().end <= definition.span_start) open.pop_back();
+    };
     if (!by_name.empty()) {
         for (std::size_t i = 0; i < count; ++i) {
+            enter(i);
             const auto found = by_name.find(definition_keys_[i].name);
             if (found == by_name.end()) continue;
             NameVerdict& entry = found->second;
-            entry.defined = true;
             const StoredDefinition& definition = definitions_[i];
             const bool function = definition.kind == DefinitionKind::Function || definition.kind == DefinitionKind::Method;
             // A class or a variable of that name (an instance, an alias of an outside
             // decorator) is not known: it may register.
-            entry.verdict |= function ? definition.decorator_verdict : (REGISTERS_BARE | REGISTERS_CALLED);
+            const auto bits = static_cast<std::uint8_t>(function ? definition.decorator_verdict : (REGISTERS_BARE | REGISTERS_CALLED));
+            entry.anywhere.add(bits);
+            (open.empty() ? entry.outside_classes : entry.by_class[open.back().index]).add(bits);
         }
     }
     const auto registers = [&](const StoredDefinition& definition) {
@@ -57,8 +88,19 @@
             if (called) path.remove_suffix(2);
             const std::optional<Symbol> symbol = symbols_.find(names[d]);
             const auto found = symbol ? by_name.find(symbols_.key(*symbol)) : by_name.end();
-            if (found != by_name.end() && found->second.defined) {
-                if (found->second.verdict & (called ? REGISTERS_CALLED : REGISTERS_BARE)) return true;
+            // Without a path it is not known how the decorator was written: as if dotted.
+            const bool dotted = d >= paths.size() || path.find('.') != std::string_view::npos;
+            VerdictBits known;
+            if (found != by_name.end()) {
+                const NameVerdict& entry = found->second;
+                known = dotted ? entry.anywhere : entry.outside_classes;
+                for (const Open& around : open) {
+                    const auto inside = entry.by_class.find(around.index);
+                    if (inside != entry.by_class.end()) known.add(inside->second.bits);
+                }
+            }
+            if (known.defined) {
+                if (known.bits & (called ? REGISTERS_CALLED : REGISTERS_BARE)) return true;
             } else if (!is_pure_outside_decorator(path)) {
                 return true;
             }
@@ -67,20 +109,13 @@
     };
     // A registered method is called through its class, so the classes around it count too,
     // as for every other entry point.
-    struct Open {
-        std::uint32_t index;
-        std::uint32_t end;
-    };
-    std::vector<Open> open;
     for (std::size_t i = 0; i < count; ++i) {
+        enter(i);
         const StoredDefinition& definition = definitions_[i];
-        if (i == 0 || definition.rel_path != definitions_[i - 1].rel_path) open.clear();
-        while (!open.empty() && open.back().end <= definition.span_start) open.pop_back();
         if (definition.decorators != NO_DECORATORS && registers(definition)) {
             registered.push_back(static_cast<std::uint32_t>(i));
             for (const Open& around : open) registered.push_back(around.index);
         }
-        if (definition.kind == DefinitionKind::Class) open.push_back({static_cast<std::uint32_t>(i), definition.span_end});
     }
     return registered;
 }
